The roster tests leave gaps in how medals are awarded. No award follows a change of kind with the arrows or a return from the enemy's side, and nothing shows that an award made after picking another group in the grid reaches that group's man. The client's award is checked only for the player in its event, not for the man or the medal. A wrong recipient there would put the two machines out of step. Please cover these situations, checking the man's medals and the queued event each time, and keep all existing checks.

An award on this screen has two effects. It changes the man's record here at once, and it queues a medal event, which is the only way the other machine learns of it. If the event names a different man, kind or player than the local change, the two battles diverge without any visible sign on this machine. The tests should therefore look at both effects whenever the screen's state has changed before the click.

The arrow test stops just short of that. Its last steps check that kind 5 leaves `men[1]` without a medal and the event count at 2, and that `kKindUp` brings `medalKind` back to 0. It then ends, so it proves the value of the member but not that the value is used. I click the same ribbons once more: `men[1]` must now hold one medal of kind 0, and the count must go from 2 to 3. The same row goes from refused to accepted purely because of the arrow.

The test of the other side has a subtler weakness. It gives medals only to side 1, although the local player plays side 0. A screen that wrongly consulted the local side's stock while the enemy was shown could refuse the award merely because that stock was never set up. With both sides stocked, a refusal has to come from the rule that the enemy's side takes no award. This is a stricter precondition for a check that already exists, so nothing is loosened.

That test also ends once side 0 is shown with three rows. I want it to continue with a click on the first row. The event count is 0 before the return, so it must be 1 afterwards, and the event must name the first man of `own`, kind 0 and player 0. I also compare `medals_left(1, 0)` with the value taken before the screen opens, which shows that neither the refused click nor the accepted one touches the enemy's stock.

Picking another group in the grid deserves a test of its own. I set up a group of one man and a group of three, pick the second cell and click the first row. Row 0 exists in both groups, so this is the row where a stale soldier index would do harm: the single man of the first group would get the medal. With correct rows, `picked[0]` has one medal, `first[0]` has none, and the stock is down by one. Picking the first cell again must bring back one row with `first[0]` in it and leave the event count at 1.

I make only one award in that test. The size of the stock is decided by the battle, not by this screen, and a second award of the same kind would rest on an assumption about that number. Comparing with `stock - 1` avoids writing a fixed figure into the test. I assert the selected group and the row count before reading the rows, so that a failed pick is reported as such and does not show up as a confusing failure further down.

For the event I need a check that still works when several are queued. Indexing the result of `Queued` is fine with a single event, but with three it would tie the test to the order in which the queues are walked. I prefer to count the events that match a man, a kind and a player. Together with the total from `MedalEvents`, that says both that the right event is there and that no other one was sent.

The same count improves the client's test. At present it asserts that there is one event and that its `player` is 1. An event for player 1 that named the wrong soldier or the wrong medal would pass. Counting matches for the client's first man, kind 0 and player 1 must give 1, which includes the old condition because the total is already asserted to be 1. The local medal and the stock stay checked beside it.

Picking a cell needs a click on its icon. `ClickGadget` already computes the centre of a rectangle, but it looks the gadget up by a fixed index, while the grid icons are held in `cells`. I share the centre computation between the two rather than write screen coordinates into the new test. An icon from (100, 100) to (138, 131), for example, is clicked at (119, 115). The cell is looked up under the side being shown, because only that side's icons take clicks. `ClickGadget` still clicks the same point for every gadget.

All of this stays within the tests and their fixture; the screen itself needs no change. I do not add a case for an exhausted stock, since whether an event still goes out then is a separate question that would have to be checked against the award code first. The existing case for kind 5 continues to cover a kind that is never in stock.

@@ -77,11 +77,26 @@
         rig_.Passes(kFadePasses);
     }
     void ClickRibbons(std::int32_t row) { rig_.Click(700, RowOrigin(row).y + 10); }
-    void ClickGadget(std::int32_t index) {
-        const QN_UI::GadgetRect& rect = screen_.GetGadget(static_cast<std::size_t>(index))->rect;
+    void ClickRect(const QN_UI::GadgetRect& rect) {
         rig_.Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
+    void ClickGadget(std::int32_t index) { ClickRect(screen_.GetGadget(static_cast<std::size_t>(index))->rect); }
+    // The icon in that cell of the shown side's grid.
+    void ClickCell(std::int32_t cell) {
+        const auto side = static_cast<std::size_t>(screen_.ShownSide());
+        ClickRect(screen_.cells[side][static_cast<std::size_t>(cell)].icon->rect);
+    }
     std::size_t MedalEvents() const { return machine_.Queued<QN_Net::MedalData>().size(); }
+    // The queued medal events that name this man, medal kind and player slot.
+    std::size_t AwardsSent(const battle::soldier& man, std::int32_t kind, std::int32_t player) const {
+        std::size_t count = 0;
+        for (const QN_Net::MedalData* sent : machine_.Queued<QN_Net::MedalData>()) {
+            if (sent->soldier_index == man.identity.soldier_index && sent->medal == kind && sent->player == player) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     ScreenRig rig_;
     nettest::RoleMachine machine_;
@@ -250,6 +265,36 @@
     EXPECT_EQ(MedalEvents(), 2u);
     ClickGadget(SoldierDetailScreen::kKindUp);
     EXPECT_EQ(screen_.medalKind, 0) << "up from 5 wraps to 0";
+    ClickRibbons(1);
+    EXPECT_EQ(men[1]->facts.medals[0], 1) << "the kind the arrows picked";
+    EXPECT_EQ(AwardsSent(*men[1], 0, 0), 1u);
+    EXPECT_EQ(MedalEvents(), 3u);
+}
+
+// An award goes to the man of the group picked in the grid, not to the one the same row showed before.
+TEST_F(SoldierDetailTest, AnAwardGoesToTheGroupPickedInTheGrid) {
+    const std::vector<battle::soldier*> first = Members(Squad(0, 1));
+    battle::full_group& group = Squad(0, 3);
+    const std::vector<battle::soldier*> picked = Members(group);
+    Battle().award_medal(0, battle::kNone, 0, true);
+    const std::int32_t stock = Battle().medals_left(0, 0);
+    Open();
+    ClickCell(1);
+    ASSERT_EQ(screen_.selectedGroup, group.group_index);
+    ASSERT_EQ(screen_.rowCount, 3);
+    for (std::size_t row = 0; row < picked.size(); ++row) {
+        EXPECT_EQ(screen_.rows[row].soldier, picked[row]->identity.soldier_index) << row;
+    }
+    ClickRibbons(0);
+    EXPECT_EQ(picked[0]->facts.medals[0], 1);
+    EXPECT_EQ(first[0]->facts.medals[0], 0);
+    EXPECT_EQ(Battle().medals_left(0, 0), stock - 1);
+    EXPECT_EQ(AwardsSent(*picked[0], 0, 0), 1u);
+
+    ClickCell(0);
+    EXPECT_EQ(screen_.rowCount, 1);
+    EXPECT_EQ(screen_.rows[0].soldier, first[0]->identity.soldier_index);
+    EXPECT_EQ(MedalEvents(), 1u) << "picking a group awards nothing";
 }
 
 // The weapon map gives each weapon-table row of any infantryman, first slot else second, one state; a row shows its
@@ -285,11 +330,13 @@
 }
 
 // The other side's switch shows its groups and men, with the medal kind back at 0, but awards nothing there; a side
-// without groups shows no rows of the side shown before.
+// without groups shows no rows of the side shown before. Back on his own side the player awards as before.
 TEST_F(SoldierDetailTest, TheOtherSideIsShownButTakesNoAward) {
-    Squad(0, 3);
+    battle::full_group& own = Squad(0, 3);
     battle::full_group& enemy = Squad(1, 2, 4);
+    Battle().award_medal(0, battle::kNone, 0, true);
     Battle().award_medal(1, battle::kNone, 0, true);
+    const std::int32_t enemyStock = Battle().medals_left(1, 0);
     Open();
     screen_.medalKind = 2;
     ClickGadget(SoldierDetailScreen::kSide1);
@@ -306,7 +353,13 @@
 
     ClickGadget(SoldierDetailScreen::kSide0);
     EXPECT_EQ(screen_.ShownSide(), 0);
+    EXPECT_EQ(screen_.selectedGroup, own.group_index);
     EXPECT_EQ(screen_.rowCount, 3);
+    ClickRibbons(0);
+    EXPECT_EQ(own.first_soldier->facts.medals[0], 1);
+    EXPECT_EQ(AwardsSent(*own.first_soldier, 0, 0), 1u);
+    EXPECT_EQ(MedalEvents(), 1u);
+    EXPECT_EQ(Battle().medals_left(1, 0), enemyStock);
 }
 
 TEST_F(SoldierDetailTest, ASideWithoutGroupsShowsAnEmptyGrid) {
@@ -337,7 +390,7 @@
     EXPECT_EQ(Battle().medals_left(0, 0), 1);
     EXPECT_EQ(own.first_soldier->facts.medals[0], 0);
     ASSERT_EQ(MedalEvents(), 1u);
-    EXPECT_EQ(machine_.Queued<QN_Net::MedalData>()[0]->player, 1);
+    EXPECT_EQ(AwardsSent(*client.first_soldier, 0, 1), 1u);
 }
 
 // Back fades out and returns to the debriefing.
